The `-k` list takes keywords one at a time, so a table of numbered keywords such as CRVAL1 to CRVAL3 or TTYPE1 to TTYPE40 means typing each one. Let a field like `CRVAL1:3` stand for CRVAL1, CRVAL2 and CRVAL3, one column each, in that order; `CD1_1:2` should work the same way. Indices run from 1 to 999 without leading zeros. A range that runs downwards, leaves those limits or makes keywords longer than 8 characters should be a usage error, not an empty or misleading column. Fields of any other shape, HIERARCH names included, keep their present meaning.

`read_keys` splits the `-k` text at its commas and treats each piece as one keyword. It counts the commas to get `most`, allocates that many `Key` entries with `calloc`, and then walks the text from `start` to the next comma. Nothing in that walk knows about numbered keywords, although FITS headers are full of them: axis keywords, column keywords and matrix terms. A user who wants forty of them writes forty fields.

A colon is a good sign for a range because a standard keyword holds only A-Z, 0-9, "-" and "_". A hyphen would be ambiguous, since `DATE-OBS` is an ordinary keyword. Today `CRVAL1:3` is taken as the name of a single keyword, which no conforming card carries, so its column can be expected to be empty. A nonconforming header that really has such a keyword can no longer be asked for it this way, and I accept that cost.

The simplest place for the new step is before the split. I expand the ranges into a longer comma-separated text and let the existing loop read that. The alternative is to generate keys inside the loop, but then the array size, the length verdict and the detection of repeated keywords would each need to know about ranges. With the text expanded first, `most` counts the commas of the expanded text, so the allocation is right without any separate arithmetic. `TextBuffer` already grows and remembers a failed allocation, so one check after the last field is enough.

For `OBJECT,CRVAL1:3`, the present code finds one comma, sets `most` to 2 and reads the two fields `OBJECT` and `CRVAL1:3`. With the expansion, the text to split becomes `OBJECT,CRVAL1,CRVAL2,CRVAL3`, `most` becomes 4, and the loop reads four ordinary fields. For `CD1_1:2`, the digits directly before the colon are only the final `1`, so the stem is `CD1_` and the fields are `CD1_1` and `CD1_2`.

A field has to qualify strictly before it counts as a range. It must start with keyword characters, those characters must end in at least one digit with something before it, a colon must follow, and the rest of the field must be digits only. Anything else is copied unchanged. A HIERARCH field contains a blank before its words, so `strspn` stops there and finds no colon, and the field passes through as it is. So do `CRVAL:3`, `CRVAL1:` and `1:3`. An empty field is also copied as empty, so the loop still meets it and judges it as it does now.

Once a field has the shape of a range, a bad one should be refused instead of falling back to a literal name. `CRVAL3:1` is almost certainly a mistake, and an empty column in a table of thousands of files is a poor way to learn about it. The index rule is the one the standard uses for its numbered keywords: one to three digits, no leading zero. An index that breaks the rule reads as 0. Comparing `first` with 0 and `last` with `first` then covers zero, leading zeros, values above 999 and descending ranges in two tests. `CRVAL2:2` is valid and gives one column.

Length needs a rule of its own. Only eight columns of a plain keyword are matched, so `EXPOSURE1:3` would become three fields that differ only in the part that is ignored, and the table would show the same value three times. I refuse a range whose stem and last index together exceed 8 characters. The last index has the most digits in a valid ascending range, so checking it covers the whole range. `TTYPE99:101` is exactly eight characters at its longest and passes. Today a long field such as `EXPOSURE1:3` is probably cut to its first eight characters with a warning, so refusing it is a visible difference.

The error messages should quote what the user typed. The expansion therefore goes into a separate local buffer, and `text` stays the original argument for every failure that names it. The local buffer lives until `read_keys` returns, which is long enough because `start` points into it only during the loop. If the expansion fails, `*keys` has not been assigned yet. `TableRun::begin` probably starts it as a null pointer and frees it on failure, which would be harmless, but I should confirm that.

Ranges also make it easier to name a keyword twice, as in `CRVAL1:3,CRVAL2`. After expansion these are plain repeated fields, so TSV and CSV get two columns and JSON keeps one member, following the rule the `TableWriter` comment already states. I extend that comment so that it covers ranges as well.

Tests should pin the header row and values for `OBJECT,CRVAL1:3` and `CD1_1:2`, the step from two to three digits in `TTYPE99:101`, and a single JSON member when a range overlaps a named keyword. They should also check that `CRVAL3:1`, `CRVAL0:2`, `CRVAL01:3`, `TTYPE1:1000` and `EXPOSURE1:3` end as usage failures that quote the argument as given, and that a HIERARCH field with a colon reads as before.

@@ -22,17 +22,83 @@
 
 namespace {
 
-// Splits "KEY,KEY,..." into keys, each checked as a field argument is.
+// What a plain keyword is written with (a field may be in lower case).
+constexpr char keyword_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The index that `length` digits write: 1 to 999 without leading zeros, as
+// the standard numbers keywords (NAXISn); 0 for any other.
+int read_index(const char *digits, size_t length)
+{
+    if (length > 3 || digits[0] == '0')
+        return 0;
+    int index = 0;
+    for (size_t i = 0; i < length; ++i)
+        index = index * 10 + (digits[i] - '0');
+    return index;
+}
+
+// Adds one field of -k to `fields`: a range "CRVAL1:3" as "CRVAL1,CRVAL2,
+// CRVAL3" (without blanks), any other field as it is.  Returns null, or
+// the message that refuses the range.
+const char *add_field(const char *field, size_t length, TextBuffer *fields)
+{
+    size_t name = strspn(field, keyword_characters);
+    size_t stem = name;  // the name without the index it ends in
+    while (stem > 0 && field[stem - 1] >= '0' && field[stem - 1] <= '9')
+        --stem;
+    size_t digits = field[name] == ':' ? strspn(field + name + 1, "0123456789") : 0;
+    if (stem == 0 || stem == name || digits == 0 || name + 1 + digits != length) {
+        fields->append(field, length);
+        return nullptr;
+    }
+    int first = read_index(field + stem, name - stem);
+    int last = read_index(field + name + 1, digits);
+    if (first == 0 || last < first)
+        return "a range must run upwards within 1 to 999, without leading zeros, in -k: ";
+    if (stem + digits > 8)  // the index would be cut off
+        return "a range of keywords longer than 8 characters in -k: ";
+    for (int index = first; index <= last; ++index) {
+        char number[12];
+        snprintf(number, sizeof(number), "%d", index);
+        if (index > first)
+            fields->append(',');
+        fields->append(field, stem);
+        fields->append(number);
+    }
+    return nullptr;
+}
+
+// The text of -k with its ranges written out, into `fields`.
+Outcome expand_ranges(const char *text, TextBuffer *fields)
+{
+    for (const char *start = text;; fields->append(',')) {
+        size_t length = strcspn(start, ",");
+        const char *refusal = add_field(start, length, fields);
+        if (refusal != nullptr)
+            return usage_failure(refusal, text);
+        if (start[length] == '\0')
+            break;
+        start += length + 1;
+    }
+    return fields->out_of_memory() ? failure("Out of memory", "") : success();
+}
+
+// Splits "KEY,KEY,..." into keys, its ranges written out first, each key
+// checked as a field argument is.
 Outcome read_keys(const char *text, Key **keys, int *count)
 {
+    TextBuffer fields;
+    Outcome expanded = expand_ranges(text, &fields);
+    if (expanded.failed)
+        return expanded;
     int most = 1;
-    for (const char *c = text; *c != '\0'; ++c)
+    for (const char *c = fields.text(); *c != '\0'; ++c)
         most += *c == ',';
     *keys = static_cast<Key *>(calloc(static_cast<size_t>(most), sizeof(Key)));
     if (*keys == nullptr)
         return failure("Out of memory", "");
     *count = 0;
-    for (const char *start = text;;) {
+    for (const char *start = fields.text();;) {
         const char *comma = strchr(start, ',');
         size_t length = comma != nullptr ? static_cast<size_t>(comma - start) : strlen(start);
         char field[longest_hierarch_field + 1];
@@ -69,8 +135,8 @@
 // terminal, control bytes of both are escaped.  JSON: an array of rows,
 // {"file": NAME, "keywords": {KEY: value, ...}}: a keyword (FILE among
 // them) never meets the row's own member, and a keyword named twice in -k
-// is one member; strings escaped, T and F as booleans, numbers as
-// numbers, a missing keyword as null.
+// (by itself or in a range) is one member; strings escaped, T and F as
+// booleans, numbers as numbers, a missing keyword as null.
 class TableWriter {
 public:
     TableWriter(table_format format, const Key *keys, int key_count)
